The diagnosis tests check which cause a single failed cycle is put down to and how its line reads, but nothing here checks what `LinkDiagnosis` says as cycles follow one another. Its promises are that it keeps quiet until the third failure in a row, speaks once, speaks again when the cause changes, and reports when the unit recovers. A mistake there would either flood the operator or hide a dead link. Please cover that behaviour in-process, using counts that keep growing as a real unit's do, including a tie between causes and a single stray cycle.

The checks in this file work on one cycle at a time. They hand a `CycleEvidence` to `cause_of`, pass the result to `cause_line`, and look for `row.says` in the text. Both are free functions without memory. The part of `LinkDiagnosis` that has memory is `next_cycle`, and no test in this file calls it. The opening comment says that `host_link_test` runs the whole chain against the simulator, but a simulator run is an awkward place to arrange an exact order of causes.

The header states the contract of `next_cycle` clearly enough to test. A line comes once the failures reach `kFailuresBeforeDiagnosis`, which is 3, and another comes only when the cause changes. One more line comes when a cycle completes after such a line. The cause of a run is the one that most of the last three failed cycles met, and the latest one on a tie. Each of these rules can break while every row of the table still passes.

The input differs as well. `next_cycle` takes `sitehost::LinkCounters`, which accumulate from the moment the master is made, whereas the table's evidence is what one cycle met. The class keeps the counts after the previous cycle and presumably subtracts them. A test that passed fresh counts for each cycle would therefore describe a unit that cannot exist. I want a small helper, `CycleRun`, that owns the diagnosis and one growing set of counts. Its `fail` adds a cycle's evidence before calling `next_cycle(false, ...)`, and its `complete` calls `next_cycle(true, ...)` with the counts unchanged.

I considered writing the counters out by hand in each test. That would spare a class, but every step would then carry running totals, and a reader would have to subtract them to see which cause was meant. With the helper, a test reads as a sequence of cycles. The helper adds up time-outs, broken frames, failed opens, lost connections and exception codes, which are the fields the tests here fill in. It leaves late replies out, because no test here feeds them, and its comment says which fields it carries.

The table is worth reusing. Each row already has evidence, a kind of bus and expected text, so I can also send that evidence through a `CycleRun` on the same bus. The first two failures must return an empty string, and the third must return a line containing `row.says`. This ties the counters to the evidence for every kind of count in the table, exception codes included. If `next_cycle` failed to carry one of those fields over, the affected row would fail by name. The existing checks on `cause_of` and `cause_line` stay as they are.

For the plain run I use time-outs on a TCP bus, which `cause_of` puts down to `Cause::no_reply`. Two failures followed by a completed cycle must all be silent, since no line was given that a recovery could answer. Two more failures must be silent too, which shows that the completed cycle restarted the count. The third failure of that run gives a line containing "no reply", the fourth gives nothing, the first completed cycle gives some line, and the second gives nothing. Going through the whole sequence twice shows that a later run is told again even though its cause is the same.

The change of cause is where the growing counts matter most. Take three cycles that each add one failed open, then cycles that each add two time-outs. After the fifth cycle the totals are three failed opens and four time-outs. Code that judged the totals would still blame the endpoint, because failed opens win over time-outs. The differences for that cycle are zero failed opens and two time-outs, so its cause is `no_reply`. Today no assertion here would notice the mix-up, whereas the new test expects a "no reply" line at exactly that cycle.

The same sequence pins down the majority rule. After the fourth cycle the last three causes are endpoint, endpoint and no reply, so the endpoint still leads and nothing is said. After the fifth, no reply has two of three and is told. The sixth is silent. One stray refused open then leaves no reply at two of three, and so does the time-out cycle after it, so both must return an empty string.

The tie needs its own short test: one cycle with a failed open, one with broken frames and one with time-outs, on TCP. Those are three different causes, one each, so the latest must be named. I put the time-outs last on purpose, because a tie settled by the order of the `Cause` values from the front would pick the endpoint instead. The expected text is again "no reply".

I keep the expected texts loose where the contract is loose. The header does not give the wording of the recovery line, so I require only that it is not empty. For the causes I search for a phrase rather than compare whole lines, since `next_cycle` probably returns the result of `cause_line` but does not promise to add nothing around it. The helper names `sitehost::LinkCounters` directly, so I include its header here rather than rely on it arriving through another one. The opening comment should also say that the file now covers runs of cycles.

@@ -1,12 +1,15 @@
 // The diagnosis table in-process: which cause a failed cycle's evidence is
 // put down to on each kind of bus, the first row it meets winning, and the
 // line that names it with the unit's endpoint, device, address, codes and
-// line. host_link_test runs the whole chain against the simulator.
+// line. Then runs of cycles: when a cause is told, when it is told anew, and
+// when its end is. host_link_test runs the whole chain against the simulator.
 #include "cli/runtime/link_diagnosis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "host/services/link_counters.h"
 
 namespace velmocair::cli {
 namespace {
@@ -28,6 +31,30 @@
   evidence.timeouts = 2;
   return evidence;
 }
+
+// Takes a unit through cycle after cycle. The counts only ever grow, as a bus's do: each failed
+// cycle adds its time-outs, broken frames, failed opens, lost connections and exception codes.
+class CycleRun {
+ public:
+  explicit CycleRun(sitehost::BusAddress::Kind kind) : diagnosis_(unit_on(kind)) {}
+
+  // Both return what the diagnosis says after the cycle.
+  std::string fail(const CycleEvidence& met) {
+    counts_.timeouts += met.timeouts;
+    counts_.broken_frames += met.broken_frames;
+    counts_.open_failures += met.open_failures;
+    counts_.connection_losses += met.connection_losses;
+    for (const auto& [code, count] : met.exceptions) {
+      counts_.exceptions[code] += count;
+    }
+    return diagnosis_.next_cycle(false, counts_);
+  }
+  std::string complete() { return diagnosis_.next_cycle(true, counts_); }
+
+ private:
+  LinkDiagnosis diagnosis_;
+  sitehost::LinkCounters counts_;
+};
 
 // Each row gives evidence, the cause it must be put down to and text its line must contain; the
 // later rows mix kinds of evidence to pin down which one wins.
@@ -76,6 +103,29 @@
     // The search starts after the heading, so row text cannot match inside it.
     EXPECT_NE(line.find(row.says, head.size()), std::string::npos)
         << row.name << ": \"" << line << "\" lacks \"" << row.says << "\"";
+    // Met by cycle after cycle, the same evidence is told at the third failure.
+    CycleRun run(row.kind);
+    EXPECT_EQ(run.fail(row.evidence), "") << row.name;
+    EXPECT_EQ(run.fail(row.evidence), "") << row.name;
+    EXPECT_NE(run.fail(row.evidence).find(row.says), std::string::npos) << row.name;
+  }
+}
+
+// A run of failures is told once, and its end once. Two failures are too few: they pass in
+// silence, and the completed cycle after them starts the count over.
+TEST(LinkDiagnosis, TellsARunOfFailuresOnceAndItsEndOnce) {
+  const CycleEvidence unanswered = with_timeouts({});
+  CycleRun run(sitehost::BusAddress::tcp);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run.fail(unanswered), "");
+    EXPECT_EQ(run.fail(unanswered), "");
+    EXPECT_EQ(run.complete(), "");
+    EXPECT_EQ(run.fail(unanswered), "");
+    EXPECT_EQ(run.fail(unanswered), "");
+    EXPECT_NE(run.fail(unanswered).find("no reply"), std::string::npos);
+    EXPECT_EQ(run.fail(unanswered), "");
+    EXPECT_NE(run.complete(), "");
+    EXPECT_EQ(run.complete(), "");
   }
 }
 
@@ -88,5 +138,30 @@
   }
 }
 
+// The counts keep the refused opens after the cause has changed, so the new cause shows only in
+// what each cycle added. It is told once two of the last three cycles met it.
+TEST(LinkDiagnosis, TellsAnewOnlyWhenMostRecentCyclesMetAnotherCause) {
+  const CycleEvidence refused{0, 0, 1, 0, {}};
+  const CycleEvidence unanswered = with_timeouts({});
+  CycleRun run(sitehost::BusAddress::tcp);
+  EXPECT_EQ(run.fail(refused), "");
+  EXPECT_EQ(run.fail(refused), "");
+  EXPECT_NE(run.fail(refused).find("the TCP endpoint"), std::string::npos);
+  EXPECT_EQ(run.fail(unanswered), "");
+  EXPECT_NE(run.fail(unanswered).find("no reply"), std::string::npos);
+  EXPECT_EQ(run.fail(unanswered), "");
+  // One stray cycle does not bring the old cause back.
+  EXPECT_EQ(run.fail(refused), "");
+  EXPECT_EQ(run.fail(unanswered), "");
+}
+
+// Three cycles with a cause each: the latest is told.
+TEST(LinkDiagnosis, TellsTheLatestCauseOnATie) {
+  CycleRun run(sitehost::BusAddress::tcp);
+  EXPECT_EQ(run.fail({0, 0, 1, 0, {}}), "");
+  EXPECT_EQ(run.fail({0, 3, 0, 0, {}}), "");
+  EXPECT_NE(run.fail(with_timeouts({})).find("no reply"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmocair::cli
